COMSPEC can only name a program today. A user who wants the shell started with options, say `/bin/bash --login`, gets a failure, because the whole value is taken as a file name. The only way round it is a wrapper script.

Let COMSPEC hold a program followed by its arguments, with single quotes, double quotes and backslashes available for arguments or program paths that contain blanks. A value that names an existing program, even one with spaces in its path, must keep starting that program. SHELL and the `/bin/sh` default should behave as they do now.

RunUserShell picks one string: COMSPEC if it is set and not empty, otherwise SHELL, otherwise /bin/sh. The child then passes that string to execlp twice, once as the file to run and once as argv[0], followed by the terminating null pointer. So the shell can never receive an argument, and any blank in the value is treated as part of a file name.

Take COMSPEC set to `/bin/bash --login`. Under the present lines, execlp looks for a file whose last path component is `bash --login`. Normally no such file exists, so execlp returns and the child writes its one-byte failure report to the pipe. RunUserShell is documented to return false when the interpreter could not be started, so the user gets no shell, although /bin/bash may be installed and working.

The simplest idea is to split the value on blanks and run the result. That would break a setting that works today: a COMSPEC of `/opt/my tools/sh` is a legitimate path, and execlp runs it as it stands. Splitting first would look for `/opt/my` instead. The whole value therefore has to keep priority, and the split reading should only serve as a second attempt.

Another option is to hand the value to `/bin/sh -c` and let that shell parse it. That gives full quoting for free, but it undermines the failure report. The exec of /bin/sh would succeed even when the named program does not exist, and the pipe that tells a failed exec apart from a shell that ran would then report success. It would also apply expansions and operators to a setting that is only meant to name a program and its arguments. A small splitter keeps the final exec in our own child, so the existing report stays meaningful.

The child will keep its present execlp call as the first attempt. Only if that call returns, and there are words to try, will it call execvp with the first word as the program and all the words as its argument vector. If execvp also returns, control reaches the same failure byte as before. The pipe needs no change: its close-on-exec flag covers either exec, and the byte is written only when no program has started.

There is one case where the second attempt would be wrong. If the whole value names a file that exists but cannot be executed, running its first word instead could start an unrelated program with a strange argument. UserShell will therefore ask GetPathFacts about the whole value and drop the words when that path exists. Such a setting still fails, as it does now. I prefer this check to testing errno after execlp, because a PATH search for a bare name can end in EACCES merely because one directory on PATH is unreadable, and that should not prevent `bash -l` from working.

The words also have to be ready before the fork. Splitting strings and building a vector both allocate, and the child should do as little as possible before it execs. I will hold the setting in a ShellCommand with the whole value in `name` and the split form in `words`, and build the pointer array from `words` at the top of RunUserShell. The pointers refer to the strings inside the ShellCommand, so that object must stay alive and unmodified until the exec. As a local variable of RunUserShell, it does.

Building the array before pipe2 has another benefit. If an allocation throws, no descriptor is open yet and no signal disposition has been changed by this function, so there is nothing to undo. Placing the same line just before the fork would lose that property.

The quoting rules should be few and predictable. Blanks, meaning spaces and tabs, separate words. Single quotes keep everything literally. Inside double quotes, a backslash escapes only a double quote or another backslash and otherwise stays in the text. Outside quotes, a backslash keeps the next character. I leave out variable, tilde and wildcard expansion, since the shell in which the user sets COMSPEC can already do that, and a partial imitation would surprise people.

A longer example shows the rules together. With COMSPEC set to `"/opt/my tools/sh" -c "echo \"hi\""`, the present code looks for a file whose name includes the quote characters and fails. The new code makes the same first attempt, which fails too, and then has three words: `/opt/my tools/sh`, `-c` and `echo "hi"`. If that program exists and is executable, it starts with exactly those two arguments.

Malformed values need a definite result. For `/bin/sh -c 'ls`, the quote is never closed, so the splitter returns false and UserShell clears whatever words were collected up to that point. Only the attempt with the whole value remains, and it fails as it does today. A backslash at the very end is treated the same way. A value made only of blanks yields no words, and one whose first word is an empty pair of quotes has no program to run, so neither gets a second attempt. An empty argument later in the line is legitimate, which is why the splitter tracks `inWord` separately from whether the text collected so far is empty.

I will apply the split only to COMSPEC. SHELL is shared with every other program in the session, and by convention it holds a plain path, so giving it a private syntax here would encourage values that break elsewhere. When COMSPEC is unset or empty, `words` stays empty, and the child makes the single execlp call it makes now, with SHELL's value or /bin/sh.

For a plain existing value such as `/bin/sh`, nothing observable changes: GetPathFacts succeeds, the words are dropped, and argv[0] is still the whole value. A missing program such as `/no/such` is now tried twice, once as the whole value and once as a single word, and both attempts fail. The signature of RunUserShell stays the same, and the DOS service that calls it uses only the returned bool, so that caller needs no change.

A test should point COMSPEC at a small script that records its arguments, then check that quoted and unquoted arguments arrive as separate words. It should also cover a script whose path contains a space, given unquoted and without arguments, because that is the compatibility promise. An open quote, a missing program followed by arguments, and a non-executable file with a space in its name should each return false. A last case should set SHELL to a path followed by an option, leave COMSPEC unset, and expect false.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -23,6 +25,16 @@
 // the terminal) sends; faults are left to their default action.
 constexpr int kBatchEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM,
                                        SIGUSR1, SIGUSR2,   SIGXCPU, SIGVTALRM, SIGPROF};
+
+// The command interpreter to run, as the environment names it.
+struct ShellCommand {
+  // The whole value, tried first as the name of a program: a path may hold
+  // blanks.
+  std::string name;
+  // The value read as a program and its arguments, for when the whole of it
+  // starts nothing. Empty when it is not to be read that way.
+  std::vector<std::string> words;
+};
 
 void RemoveTemporaryAndEnd(int sig) {
   if (g_haveTemporary != 0) unlink(g_temporaryPath);
@@ -35,6 +47,79 @@
   sigemptyset(&set);
   for (int sig : kBatchEndingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Splits a command line into words with the quoting of a shell but none of its
+// expansions. Blanks separate words; '...' keeps everything as it is; within
+// "..." a backslash escapes only " and itself; outside quotes it keeps the
+// character after it. False when a quote is left open or nothing follows a
+// backslash.
+bool SplitCommandLine(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;  // not the same as a non-empty word: '' is one too
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return false;
+      const char next = line[i + 1];
+      const bool escapes = quote == 0 || next == '"' || next == '\\';
+      word += escapes ? next : c;
+      if (escapes) ++i;
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(std::move(word));
+  return true;
+}
+
+// COMSPEC, else SHELL, else /bin/sh. Only COMSPEC may carry arguments: SHELL
+// is every program's setting and holds a plain path.
+ShellCommand UserShell() {
+  ShellCommand shell;
+  const char* value = std::getenv("COMSPEC");
+  if (value != nullptr && value[0] != 0) {
+    shell.name = value;
+    // A file of exactly that name which cannot be run is a failure to report,
+    // not a reason to run what its first word happens to name.
+    PathFacts facts;
+    const bool split = !GetPathFacts(shell.name, facts) &&
+                       SplitCommandLine(shell.name, shell.words) && !shell.words.empty() &&
+                       !shell.words[0].empty();
+    if (!split) shell.words.clear();
+    return shell;
+  }
+  value = std::getenv("SHELL");
+  shell.name = value != nullptr && value[0] != 0 ? value : "/bin/sh";
+  return shell;
+}
+
+// The words as execvp takes them, ended by a null pointer. The pointers lead
+// into the words, which must outlive them unchanged.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -65,9 +150,9 @@
 }
 
 bool RunUserShell() {
-  const char* shell = std::getenv("COMSPEC");
-  if (shell == nullptr || shell[0] == 0) shell = std::getenv("SHELL");
-  if (shell == nullptr || shell[0] == 0) shell = "/bin/sh";
+  ShellCommand shell = UserShell();
+  // Built before the fork, so that the child has nothing left to allocate.
+  const std::vector<char*> arguments = ArgumentVector(shell.words);
   // A close-on-exec pipe tells a failed exec apart from a shell that ran and
   // ended with any status (127 included, after a command that was not found).
   int report[2];
@@ -84,7 +169,9 @@
     close(report[0]);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    execlp(shell, shell, static_cast<char*>(nullptr));
+    execlp(shell.name.c_str(), shell.name.c_str(), static_cast<char*>(nullptr));
+    // No program has the whole value as its name: take it as a command line.
+    if (!shell.words.empty()) execvp(arguments[0], arguments.data());
     const char failed = 1;
     ssize_t ignored = write(report[1], &failed, 1);
     (void)ignored;
